The direct argv getters do more work than their answers need. getIntFlag, getTimeRangeFlag and getStepRangeFlag copy a found token into a vector of strings just to learn whether it has two pieces, and the ranges do this again for the value. getMultiStringFlag prepares the same flag name afresh for every occurrence it collects. These functions exist to read argv without building a record, so rework them to examine tokens where they stand and to prepare a name once per search loop. Results, positions, printed messages and exceptions must stay as they are.

The waste starts with how the int and range getters cut a token. getIntFlag calls split on the token at "=" and stores a std::vector<std::string>, but it asks that vector two things: whether its size is 2, and what the second element holds. getRangeFlag does the same and then splits the second element again at ":". Every piece becomes a string of its own, although the token already stands in argv and stays there for the whole call.

For the token "-sr=3:8", the present code builds one vector holding "-sr" and "3:8" and a second one holding "3" and "8". That makes two vectors and four strings for the answer {3, 8}. None of this outlives the call, and the text "-sr" is never read after the split. Two std::string_view pairs that point into the token carry the same information.

getMultiStringFlag has a different form of the same problem. Its loop calls getStringFlag, which copies the name and calls getNextFlag, which constructs a Flag from it. With "-i=a" and "-i=b" after the program path, the loop searches three times, twice with success and once to find the end, so it constructs three Flag objects from one unchanged name. I want one Flag for the whole loop.

The first step is therefore to take the search out of getNextFlag and into an internal findFlag that accepts a prepared Flag. getNextFlag keeps its signature and becomes a call to findFlag. The loop moves over unchanged, including std::max(start, 0) and the result 0 for no match. Tokens still go through tokenAt in the same order, so a token that makes tokenAt throw does so at the same point of the search.

The second step is a cutter that answers exactly the question the getters ask. cutInTwo returns two views if a text has exactly two non-empty pieces, and std::nullopt otherwise. It takes pieces from the front with nextPiece and stops after the third attempt, because a third non-empty piece already settles the answer. An optional expresses "two or nothing" better than a container whose size has to be checked afterwards.

Empty pieces need care, because a plain search for the first "=" would change results. The public header documents that split drops empty pieces and keeps blank ones. So "-n==12" has the pieces "-n" and "12", and getIntFlag gives 12 for it today. nextPiece skips leading separators before it measures a piece, so the new code finds the same two pieces. "-n=1=2" has three pieces and is still rejected, with the same text passed to reportNoInt.

A trailing separator follows the same rule. "-sr=3:8=" yields "-sr" and "3:8", and the third call of nextPiece finds nothing, so the range is still {3, 8}. With "-sr=:8", the value has the single piece "8", the second view is empty, and cutInTwo returns nothing. A blank counts as a piece, so "-sr= :8" still reaches the number conversion with a blank first limit.

The views bring one hazard: a std::string_view into a token has no NUL at its end. The conversions that numberIn uses take a C string. Both would probably stop at ":" or "=" on their own, so I could hand them the pointer directly, but that makes correctness depend on which characters a number may contain. I prefer to let numberIn copy the single piece into a std::string. The conversion then receives exactly the text that it receives today, and that copy is made only for pieces whose number is wanted.

getIntFlag can then use numberIn<int> for its value instead of calling leadingInt with the second element. The handling of a failed search stays where it is. In particular, a search from 0 that finds nothing still goes on to read the program path, because position 0 is not below a start of 0. That is odd, but the existing comment states it, and altering it would change results for callers.

The two public range getters each call getRangeFlag for the short form, compare the result with 0, and call it again for the long form. I move that order into getRangeFlag, which receives both names and tries them in turn. A short form that is present but malformed must not end the attempt: with "-sr=3" and "--steprange=1:4", today's first call returns 0 and the second one gives {1, 4}. The loop must therefore go on to the long name both when no token matches and when the token cannot be cut.

I considered a single pass over argv that looks for both names at once, and I reject it. The short form takes precedence even if the long form comes earlier, so a single pass would have to remember a long match while it keeps looking for a short one. It would also have to reproduce what happens when a name matches at position 0. Two searches state the precedence directly, and the second one runs only when the short form yields nothing.

For string values, the cut after two characters moves into attachedText, which getStringFlag and getMultiStringFlag both use. I keep the std::string substr there instead of switching to a view. With a token of one character, substr(2) throws std::out_of_range, which is behaviour that callers can observe, and a view's substr may word its message differently. getMultiStringFlag still clears its vector first, so what the vector holds after such an exception also stays the same.

The loop in getMultiStringFlag still starts at 0 and moves one past each match. A match at position 0 therefore still ends it at once with no values, since 0 also means "not found". The attached text now goes straight into push_back as a temporary, so the intermediate value variable and the copy made from it are no longer needed.

Tests should pin down the boundaries where a hand-written cutter can drift from split: doubled, leading and trailing "=" and ":", a missing limit, a third piece and a blank limit. They should also cover a malformed short range followed by a good long one, and check that the range is untouched when both fail. For repeated strings, I would check zero, one and several matches, and a one-character token that must still throw. Tools call getStepRangeFlag, getTimeRangeFlag and getMultiStringFlag with the same arguments as before, so no caller has to change.

@@ -1,5 +1,5 @@
 /*
- * Scans argv directly for flags and positional arguments, without a token record. getNextFlag
+ * Scans argv directly for flags and positional arguments, without a token record. findFlag
  * compares each token with a Flag and returns its position. The other getters then cut the found
  * token at "=", and the ranges also at ":". Position 0 doubles as "not found", since argv[0] is
  * the program path. Tokens come through tokenAt, so a null token throws.
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <type_traits>
 
 #include "command_line/argv_tokens.h"
@@ -80,8 +81,56 @@
     return 0;
 }
 
+/// Returns the position of the first token at or after start that the flag matches; 0 if there is none.
+int findFlag(int argc, char** argv, const Flag& wanted, int start) {
+    // A negative start counts as 0, and a start of 0 includes the program path.
+    for (int i = std::max(start, 0); i < argc; ++i) {
+        if (wanted.matches(tokenAt(argc, argv, i))) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+/// Returns the text after the first two characters of a token, without one "=" at its front.
+std::string attachedText(const char* token) {
+    // "-o=x" and "-ox" both give "x". A token of one character throws std::out_of_range.
+    std::string text = std::string(token).substr(2);
+    if (!text.empty() && text.front() == '=') {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+/// Two pieces of a token. They point into argv, so no text is copied.
+struct TwoPieces {
+    std::string_view first;
+    std::string_view second;
+};
+
+/// Takes the next non-empty piece from the front of the text; returns an empty one if none is left.
+std::string_view nextPiece(std::string_view& text, char separator) {
+    const std::size_t begin = std::min(text.find_first_not_of(separator), text.size());
+    const std::size_t end = std::min(text.find(separator, begin), text.size());
+    const std::string_view piece = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return piece;
+}
+
+/// Cuts a text that has exactly two pieces, not counting empty ones, as split does.
+std::optional<TwoPieces> cutInTwo(std::string_view text, char separator) {
+    const std::string_view first = nextPiece(text, separator);
+    const std::string_view second = nextPiece(text, separator);
+    if (second.empty() || !nextPiece(text, separator).empty()) {
+        return std::nullopt;
+    }
+    return TwoPieces{first, second};
+}
+
 template <class T>
-T numberIn(const std::string& text) {
+T numberIn(std::string_view piece) {
+    // The conversions need a NUL at the end, which a piece of a token lacks.
+    const std::string text(piece);
     if constexpr (std::is_same_v<T, int>) {
         return leadingInt(text.c_str());
     } else {
@@ -91,37 +140,30 @@
 }
 
 template <class T>
-int getRangeFlag(int argc, char** argv, std::string flag, std::array<T, 2>& range) {
-    // The search starts at 0, so a match is any nonzero position.
-    const int position = getNextFlag(argc, argv, std::move(flag), 0);
-    if (position == 0) {
-        return 0;
-    }
-    const std::vector<std::string> parts = split(tokenAt(argc, argv, position), '=');
-    // The token must split into exactly two parts at "=", and its value into two at ":". "-sr=3:8"
-    // gives {3, 8}.
-    if (parts.size() != 2) {
-        return 0;
-    }
-    const std::vector<std::string> limits = split(parts[1], ':');
-    if (limits.size() != 2) {
-        return 0;
-    }
-    range = {numberIn<T>(limits[0]), numberIn<T>(limits[1])};
-    return 1;
+int getRangeFlag(int argc, char** argv, const char* shortFlag, const char* longFlag, std::array<T, 2>& range) {
+    // The long form is tried only when the short one gives nothing, be it missing or malformed.
+    for (const char* const name : {shortFlag, longFlag}) {
+        // The search starts at 0, so a match is any nonzero position.
+        const int position = findFlag(argc, argv, Flag(name), 0);
+        if (position == 0) {
+            continue;
+        }
+        // The token must have exactly two pieces at "=", and its value two at ":". "-sr=3:8" gives
+        // {3, 8}.
+        const std::optional<TwoPieces> parts = cutInTwo(tokenAt(argc, argv, position), '=');
+        const std::optional<TwoPieces> limits = parts ? cutInTwo(parts->second, ':') : std::nullopt;
+        if (limits) {
+            range = {numberIn<T>(limits->first), numberIn<T>(limits->second)};
+            return 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
 
 int getNextFlag(int argc, char** argv, std::string flag, int start) {
-    const Flag wanted(flag);
-    // A negative start counts as 0, and a start of 0 includes the program path.
-    for (int i = std::max(start, 0); i < argc; ++i) {
-        if (wanted.matches(tokenAt(argc, argv, i))) {
-            return i;
-        }
-    }
-    return 0;
+    return findFlag(argc, argv, Flag(flag), start);
 }
 
 bool getHelpFlag(int argc, char** argv) {
@@ -134,23 +176,19 @@
     if (position == 0) {
         return 0;
     }
-    // The first two characters are dropped, then one "=": "-o=x" and "-ox" both give "x".
-    std::string text = std::string(tokenAt(argc, argv, position)).substr(2);
-    if (!text.empty() && text.front() == '=') {
-        text.erase(0, 1);
-    }
-    value = std::move(text);
+    value = attachedText(tokenAt(argc, argv, position));
     return position;
 }
 
 int getMultiStringFlag(int argc, char** argv, std::string flag, std::vector<std::string>& values) {
     values.clear();
-    std::string value;
+    // One Flag serves all searches.
+    const Flag wanted(flag);
     int position = 0;
     // Each search restarts one after the last match. The first starts at 0, so every match is
     // collected once.
-    while ((position = getStringFlag(argc, argv, flag, value, position)) != 0) {
-        values.push_back(value);
+    while ((position = findFlag(argc, argv, wanted, position)) != 0) {
+        values.push_back(attachedText(tokenAt(argc, argv, position)));
         ++position;
     }
     return static_cast<int>(values.size());
@@ -163,22 +201,21 @@
         return reportNoInt("Kelp::haveStringFlag no flag found. location: " + std::to_string(start));
     }
     // A search from 0 that finds nothing returns 0, so the program path is read.
-    const std::vector<std::string> parts = split(tokenAt(argc, argv, position), '=');
-    if (parts.size() != 2) {
+    const std::optional<TwoPieces> parts = cutInTwo(tokenAt(argc, argv, position), '=');
+    if (!parts) {
         return reportNoInt("Kelp::haveIntFlag token split not 2");
     }
     // "-n=12" gives 12.
-    value = leadingInt(parts[1].c_str());
+    value = numberIn<int>(parts->second);
     return position;
 }
 
 int getTimeRangeFlag(int argc, char** argv, std::array<double, 2>& range) {
-    // The long form is tried only when the short one gives nothing.
-    return getRangeFlag(argc, argv, "-tr", range) != 0 ? 1 : getRangeFlag(argc, argv, "--timerange", range);
+    return getRangeFlag(argc, argv, "-tr", "--timerange", range);
 }
 
 int getStepRangeFlag(int argc, char** argv, std::array<int, 2>& range) {
-    return getRangeFlag(argc, argv, "-sr", range) != 0 ? 1 : getRangeFlag(argc, argv, "--steprange", range);
+    return getRangeFlag(argc, argv, "-sr", "--steprange", range);
 }
 
 std::string getFirstFileName(int argc, char** argv) {
